The refusal tests check what a person reads when a sheet cannot be drawn, and that nothing is drawn. They never check that the refusal is also noted for the run. A sheet could therefore show the right message box while the run ends as if nothing had been refused, and these tests would still pass. The form a refusal takes after a command's own first words is not covered here either. Please extend the tests so that the refused sheets must also be noted, a refusal told or noted directly counts once each time, and both the worded and the unchanged forms are pinned.

The loop over the sheet cases opens the demo project with one changed value, runs the drawing command and then looks at two outcomes. Exactly one new message box must appear with the expected text, and model space must be empty. Both are things a person at the screen would notice. A refusal has a third outcome that nobody sees at once, because it is noted for the run, and the loop does not look at that.

This matters because the program documents a refusal as both told and noted, and says that a run which was refused ends with a status saying so. `g_RefusalsNoted` counts the notes, and a caller compares the count before and after to learn whether it was refused. If a sheet passed its text straight to a plain message box, the designer would still read the right sentence, but an unattended run would probably report success. The present assertions cannot tell these two situations apart.

I read the counter in the loop just after the demo project is opened and before the command runs, next to the existing `before` count of message boxes. After the command I expect the counter to be higher than it was. Take the ear wall case, where r1 is 0. With the present lines, one box with the right text and an empty model space are enough to pass, even if the counter stays at 4, say. With the new lines, 4 before and 4 after fails, while 4 before and 5 after passes.

In the loop I use a greater-than comparison rather than exactly one more. The question for a whole sheet is whether the run knows it was refused, and `ASSERT_EQ` on the message boxes already fixes how often the person is told. The exact step of the counter belongs to the functions that own it, so I pin it where they are called directly. If a sheet ever notes the same refusal at two levels, the loop should not fail for a reason that has nothing to do with its words.

The direct test tells three refusals through `RefuseInMessageBox`, and the third repeats the first. Each must raise the counter by exactly one, add one message box and show the text as it was given. The repeat is there because a command that refuses twice is documented to count twice, so an implementation that ignored a text it had already noted would be wrong. The test then calls `NoteRefusal` alone, which must raise the counter by one and leave the number of boxes as it was. That is the path for a command that tells its refusal in some other way, for example as a printed line.

The second gap is `WordedRefusal`. Some commands begin a refusal with their own sentence, which stands in for 数据错误： at the start of the common form. I build the text with `BadValueText`, so the test fails if the two functions stop agreeing about that opening. For 第2道伸缩缝 with 伸缩量 at 0, the plain text starts with 数据错误：第2道伸缩缝：, and with the words 您的伸缩缝数据有误! it must start with 您的伸缩缝数据有误!第2道伸缩缝：. Everything after that stays the same. A second example uses a field with a meaning in brackets and an explicit change, so the end of the sentence is checked in both of its shapes.

The edge cases are the inputs that must pass through unchanged. With empty words the common form keeps its own opening, so a text starting with 数据错误： comes back whole. A text that is not in the common form, such as 没有打开项目。, must come back as it is even when words are given, because there is no opening to replace. An implementation that always cut a fixed number of bytes and put the words in front would pass the first examples and fail here.

I considered adding more rows to the table of sheets instead. They would exercise further checks of single columns, but they would say nothing about noting or about the command's own words, and their expected sentences would rest on the rules of each sheet. The functions in question are small and their contract is stated, so calling them directly gives a clearer failure. The test that needs message boxes uses the existing fixture, while the worded forms only need plain `TEST` cases.

Little else has to change. The counter and the functions are declared in `project/refusals.h`, so I include that header by name rather than depend on another header to bring it in. The comment at the top should also say that a refusal is noted and that the form, the command's words and the noting have tests of their own. No expected sentence in the sheet cases changes, and the existing assertions in the loop stay in force.

@@ -1,7 +1,9 @@
 // A value no sheet can draw from is refused in one form whatever the sheet: the member, the table
 // it was read from, the field by its meaning, the value as the table holds it, why no drawing takes
-// it and what a designer changes; nothing is drawn. Each case is a designer's change of the demo
-// project's rows, on a sheet of the substructure rebar, cap-beam rebar and cap-tendon drawings.
+// it and what a designer changes; nothing is drawn, and the refusal is noted for the run. Each case
+// is a designer's change of the demo project's rows, on a sheet of the substructure rebar, cap-beam
+// rebar and cap-tendon drawings. The form itself, a command's own words before it and the noting are
+// tested by themselves after the sheets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 
 #include "caprebar/cap_beam_rebar.h"
 #include "platform/text/encoding.h"
+#include "project/refusals.h"
 #include "subrebar/ear_wall_rebar.h"
 #include "subrebar/pile_rebar.h"
 #include "subrebar/tie_beam_rebar.h"
@@ -65,13 +68,38 @@
         SCOPED_TRACE(c.what);
         OpenDemo(std::string(c.sql) + "\n");
         const std::size_t before = MessageBoxes().size();
+        const long noted = g_RefusalsNoted;
         Answers(std::string("@dialog 1098:select=\"") + c.member + "\" OK\n");
         c.draw();
         ASSERT_EQ(MessageBoxes().size(), before + 1);
         const std::string said = MessageBoxes().back();
         EXPECT_EQ(said, c.said) << text::toUtf8(said);
         EXPECT_TRUE(ModelSpace().empty());
+        EXPECT_GT(g_RefusalsNoted, noted) << "said, but not noted for the run";
     }
+}
+
+// A refusal is noted once each time it is told, the same one told again too; one only noted shows no
+// message box.
+TEST_F(RefusalWordsTest, ARefusalIsSaidAsGivenAndNotedOnceEachTime) {
+    const char* const refusals[] = {
+        "数据错误：0号桥台：[肋板式桥台耳墙钢筋布置信息表]的r1（第一区间距）为0，须大于0，不能用于绘图。请修改r1。",
+        "您的伸缩缝数据有误!第2道伸缩缝：[伸缩缝信息表]的伸缩量为0，须大于0，不能用于绘图。请修改伸缩量。",
+        "数据错误：0号桥台：[肋板式桥台耳墙钢筋布置信息表]的r1（第一区间距）为0，须大于0，不能用于绘图。请修改r1。",
+    };
+    for (const char* refusal : refusals) {
+        const std::size_t before = MessageBoxes().size();
+        const long noted = g_RefusalsNoted;
+        RefuseInMessageBox(refusal);
+        EXPECT_EQ(g_RefusalsNoted, noted + 1);
+        ASSERT_EQ(MessageBoxes().size(), before + 1);
+        EXPECT_EQ(MessageBoxes().back(), refusal);
+    }
+    const std::size_t before = MessageBoxes().size();
+    const long noted = g_RefusalsNoted;
+    NoteRefusal(refusals[0]);
+    EXPECT_EQ(g_RefusalsNoted, noted + 1);
+    EXPECT_EQ(MessageBoxes().size(), before);
 }
 
 // The one form, as BadValueText writes it: the change defaults to the column before its meaning.
@@ -85,4 +113,21 @@
               "数据错误：1号墩帽梁：[墩台帽梁钢筋布置信息表]的骨架布置方式为空，须至少给出两片骨架，不能用于绘图。请修改骨架布置方式。");
 }
 
+// A command's own first words stand in for the form's "数据错误：", the rest staying as it is.
+TEST(WordedRefusal, PutsTheCommandsWordsInPlaceOfTheFormsFirstWords) {
+    EXPECT_EQ(WordedRefusal("您的伸缩缝数据有误!", BadValueText("第2道伸缩缝", "伸缩缝信息表", "伸缩量", "0", "须大于0")),
+              "您的伸缩缝数据有误!第2道伸缩缝：[伸缩缝信息表]的伸缩量为0，须大于0，不能用于绘图。请修改伸缩量。");
+    EXPECT_EQ(WordedRefusal("您的系梁数据有误!", BadValueText("1号墩台", "桥墩系梁钢筋布置信息表", "Dp（桩径）", "100",
+                                                              "须大于B（系梁宽）120", "请修改Dp或B")),
+              "您的系梁数据有误!1号墩台：[桥墩系梁钢筋布置信息表]的Dp（桩径）为100，须大于B（系梁宽）120，不能用于绘图。"
+              "请修改Dp或B。");
+}
+
+TEST(WordedRefusal, LeavesTheTextAsItIsWithoutWordsOrInAnotherForm) {
+    const char* formed = "数据错误：第2道伸缩缝：[伸缩缝信息表]的伸缩量为0，须大于0，不能用于绘图。请修改伸缩量。";
+    EXPECT_EQ(WordedRefusal("", formed), formed);
+    const char* other = "没有打开项目。";
+    EXPECT_EQ(WordedRefusal("您的伸缩缝数据有误!", other), other);
+}
+
 }  // namespace
